When a long download list file comes out wrong, the tests in download_list_test.cpp report it uselessly. The check after the 900,000-entry save would print two texts of tens of megabytes, and so would the smaller one at the end of the burst test, at its own size. The wait for the burst's whole list says only that it was false. A file that is not there also looks like an empty one. A failure should say where the file departs from the expected list, show a short piece of both, and tell a missing file apart. Nothing may be checked less strictly.

The long-list checks compare whole files as strings. `EXPECT_EQ(ReadHost(list), bytes)` runs after 900,000 entries have been saved, and `EXPECT_EQ(ReadAll(list), ListOf(kPrograms - 1))` closes the burst test. While they pass, they are exactly right. When they fail, GoogleTest prints both operands in full, and that is where the fault lies: the check detects damage but hides what the damage is.

The size follows from the entry format. An entry is 45 fixed bytes plus its number written three times, so the 900,000 entries with their commas, brackets and byte-order mark come to a little over 57 million bytes. One wrong byte anywhere makes the assertion print that text twice, on single lines, because the compact JSON has no line breaks. Finding the wrong entry then means saving the log and comparing the two halves by hand, if the log survives at all.

The wait in the burst test has the opposite problem. `EXPECT_TRUE(testsupport::WaitUntil(...))` reports only that the condition was false after the bound of 30 seconds. It does not say whether the file was missing, held a shorter list, or held the right number of entries in the wrong order. Those three outcomes point to different faults in the writer, and the test already has the bytes that would separate them. The lambda also rebuilds `ListOf(kPrograms)` on each poll, which is needless work.

There is a quieter gap in the reading. `ReadAll` builds a string from a stream without asking whether the file was opened, so a file that does not exist reads as empty text. With the expected lists used here that still fails, because they are never empty, but the failure would show an empty string and suggest that an empty list was written. The manager does leave an empty file for an empty list, so that reading would be believable and wrong.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. `FileHolds(path, expected)` first fails for a file that does not exist, then reads it and succeeds only on full equality. Otherwise it reports both sizes, the first byte at which the texts part, and a short piece of each around that byte. Only comparing sizes or hashes would be short as well, but it would not identify the entry, and parsing the file back into entries would stop checking the exact bytes. Full equality has to stay the criterion.

Take a file that should hold the programs 1 and 2 but holds only program 1. The file has 53 bytes and the expected text has 102. Under the present assertion both are printed whole, which is fine at this size and hopeless at 57 million bytes. Under the new one the message says that the file holds 53 bytes, that 102 are expected, and that they part at byte 52, where the file has its closing bracket and the expected text has a comma. At 900,000 entries the message has the same form and nearly the same length.

The boundaries need some care. One text may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators; the position is then at most the length of the shorter text, and taking a piece from there is valid on both sides. The piece starts up to 40 bytes earlier so that the entry's number is likely to be in view, and near the start of the file that distance is cut to what exists. `testing::PrintToString` escapes the byte-order mark and any stray control bytes.

In the burst test I build the expected list once and let the wait poll `FileHolds`. The result of `WaitUntil` stays inside `EXPECT_TRUE`, so a timeout still fails the test even if the file becomes right a moment later. The message comes from one more comparison after the timeout, so it describes the file as it is then. After the delete and the save, the final check uses the same comparison against the list that is one program shorter.

`ReadAll` then has no use left. `FileHolds` reads through `ReadHost`, which the 900,000-entry test already uses on its list, so I remove `ReadAll` together with the `<iterator>` include that served its stream iterators. `<algorithm>` comes in for `std::mismatch` and `std::min`.

A comparison that wrongly succeeded would silently disarm these tests, so it gets a test of its own. It should pin that a missing file does not pass as an empty one, that the exact text passes, that a file short of its last byte fails at that position, and that a single changed byte fails at its own position. It should also pin that the message for a list of 3,000 programs stays below 1,000 characters, since a short report is the purpose of the whole change.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -61,6 +61,22 @@
 void WriteHost(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether the file `path` holds exactly `expected`. A failure says where the
+// two part and shows a short piece of each: a long list printed whole hides
+// the fault.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadHost(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; they part at byte " << at << "\n  from byte " << from << " it holds "
+                                     << testing::PrintToString(actual.substr(from, 80)) << "\n  expected "
+                                     << testing::PrintToString(expected.substr(from, 80));
 }
 
 // The files of `folder` whose names start with `prefix`.
@@ -154,12 +170,7 @@
     std::filesystem::remove(list);
     ASSERT_TRUE(manager.SaveTaskList());
   }
-  EXPECT_EQ(ReadHost(list), bytes);
-}
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(FileHolds(list, bytes));
 }
 
 // The list file of the programs 1 to n, as the manager writes it.
@@ -171,6 +182,31 @@
             ",\"softName\":\"P" + id + "\"}";
   }
   return text + "]";
+}
+
+// The comparison the long lists are checked with: a missing, a cut and a
+// changed file all fail it, with a message that stays short.
+TEST(DownloadList, AWrongListFileIsReportedByWhereItParts) {
+  testsupport::TempPrefix prefix;
+  const std::string path = prefix / "P/list.dat";
+  const std::string whole = ListOf(3000);
+  EXPECT_FALSE(FileHolds(path, "")) << "a missing file is not an empty one";
+  WriteHost(path, whole);
+  EXPECT_TRUE(FileHolds(path, whole));
+
+  WriteHost(path, whole.substr(0, whole.size() - 1));
+  const testing::AssertionResult cut = FileHolds(path, whole);
+  EXPECT_FALSE(cut);
+  const std::string cut_at = "part at byte " + std::to_string(whole.size() - 1) + "\n";
+  EXPECT_NE(std::string(cut.message()).find(cut_at), std::string::npos) << cut.message();
+
+  std::string bytes = whole;
+  bytes[100] = '#';
+  WriteHost(path, bytes);
+  const testing::AssertionResult changed = FileHolds(path, whole);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("part at byte 100\n"), std::string::npos) << changed.message();
+  EXPECT_LT(std::string(changed.message()).size(), 1000u);
 }
 
 // Finished downloads reported in a burst (the UI thread's progress handler):
@@ -201,10 +237,12 @@
     FAIL() << reported->load() << " of " << kPrograms << " reports answered";
   }
   ui.join();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadAll(list) == ListOf(kPrograms); }));
+  const std::string whole = ListOf(kPrograms);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return static_cast<bool>(FileHolds(list, whole)); }))
+      << FileHolds(list, whole).message();
   manager.DeleteTask(kPrograms);
   EXPECT_TRUE(manager.SaveTaskList());
-  EXPECT_EQ(ReadAll(list), ListOf(kPrograms - 1));
+  EXPECT_TRUE(FileHolds(list, ListOf(kPrograms - 1)));
 }
 
 }  // namespace
